When the path to be replaced is a symbolic link to a file that does not exist yet, ExistingFileOf should name the place where an in-place write would create that file. Today it follows only one link, so with a link to a second link to a missing file, the second link gets replaced. It also resolves ".." by text, which gives the wrong folder when a linked folder precedes it. Follow such chains to their end, resolve ".." as the system does, and fail with ELOOP when the links go in a circle. Results for existing files must stay as they are.

ExistingFileOf answers where a replacement of a path has to go. When stat succeeds, realpath resolves the whole route, so links are no problem there. When stat fails, the function has to work the place out itself, because realpath cannot resolve a file that does not exist. That second branch is the weak one.

The branch calls readlink once on the given path and puts the result in out.path. The comment beside it states the intention: a write in place would make the link's target, so that is where the file goes. One readlink only meets that intention when the target is not itself a link. The system's own open with O_CREAT keeps following until it reaches a name that is not a link.

Take a folder /d where a links to "b", b links to "c", and c does not exist. The present lines fail the stat, read "b" from /d/a and return /d/b with mode -1. An in-place write through /d/a would create /d/c. The program's replacement code calls ExistingFileOf on the path it is given and later calls ReplaceFile from its temporary file to the final path. That final path is probably the one returned here, so the rename puts an ordinary file where the link b was, and c is never made.

The second fault is in how a relative target is joined. path::Join(path::Dir(path), to) works on text alone, and the note on HasDotDot in paths.h says that cleaning ".." by text names another entry than the system's when a link precedes it. Suppose /d is a link to /srv/data/d, and /d/s links to "../x", which is missing. The present lines join "/d" with "../x" and get "/x". The system goes up from the real folder and would create /srv/data/x.

The third case is a circle: /d/p links to "q" and /d/q links to "p". Here stat fails with ELOOP, yet the present branch does not look at the reason, so it reads one link and returns /d/q as if it were a free place for a new file. An in-place write would fail. The header promises that ExistingFileOf fails with the error an in-place write would meet, so an ELOOP status is the right answer.

My solution is a loop in CreationTarget, which reads the link at the current path, moves to its target and stops at the first path that ReadLink does not report as a link. For the chain above it goes from /d/a to /d/b to /d/c, where readlink fails, and returns /d/c. A plain missing path stops on the first pass and comes back unchanged. A single link such as /d/s pointing to "s.real" still gives /d/s.real, because the join without ".." is the same expression as today.

The loop needs a bound, since a circle would otherwise never end. I allow 40 links, which is the limit Linux applies, and put it in kMaxLinkHops. A chain of exactly 40 links is still followed to its end, and only finding one more link gives the error. The status uses "open " plus the path the caller gave, not the link where the loop stopped, which matches how the failed access check below reports its error. For the circle, the caller gets "open /d/p: " followed by the system's text for ELOOP.

I considered returning ELOOP directly when stat reports it. That would catch the circle as well, but the loop would still need its own bound, because links can change between the stat and the reads. One check inside the loop covers both situations. The other reasons for a failed stat, such as EACCES on a folder, keep their present treatment: the links that can be read are followed, and the caller meets the error when it tries to create something.

For "..", LinkTarget first builds the raw spelling that the system would walk: the link's folder text, up to and including its last slash, followed by the target, or the target alone when it is absolute. If that spelling has no ".." element, the textual join is returned. Otherwise, the folder part goes through realpath, and the final name is joined to the result. In the /d example the raw spelling is "/d/../x", the folder part "/d/../" resolves to "/srv/data", and the answer is "/srv/data/x".

I deliberately do not call realpath on the folder in every case. Doing so would change the spelling of results that are correct today, for instance when a temporary folder is itself reached through a link, and callers or tests may compare that string. Limiting it to spellings with ".." touches only the cases where the text alone cannot be trusted. Returning the raw spelling is not enough either, because a later path::Dir on it would clean the ".." by text again and bring the same mistake back.

Two situations leave realpath without a useful answer. The folder of the target may be missing, in which case an in-place write could not succeed either. The target may also end in a slash, "." or "..", so that it has no final file name. In both cases LinkTarget falls back to the textual join, which is what the function returns for that link today. The caller's own attempt to create a file then decides what happens.

ReadLink keeps the care that the present code takes. It uses the returned length because readlink writes no terminating zero, and it ignores a result that fills the 4096-byte buffer because that result may be cut short. It reports an empty string for anything it cannot use, and CreationTarget takes that as the end of the chain. The branch for an existing file now obtains its path from RealPath, which wraps the same realpath and free pair, so a failed realpath still leaves the path as given. The access check and the mode bits are not affected.

No signature changes, so callers compile as before. What they can notice is a different path for chained links and for targets reached through "..", and an error where a circle of links used to yield a path. The replacement code already receives a Result from this function, so it has to deal with a failed status anyway because of the access check. Whether it passes ELOOP on to the user unchanged still has to be checked.

Tests should build the two-link chain and expect the path of the missing file with mode -1, then run a full replacement and confirm that both links are still links. Another should reach a "../x" link through a linked folder and expect the real parent, with the expected value itself taken through realpath so that the temporary folder's spelling does not matter. A circle should give Errno() equal to ELOOP. The single dangling link and the plain missing path deserve checks as well, since they must keep the results they have now.

@@ -3,7 +3,8 @@
  * EINTR and sets O_CLOEXEC. On success it hands the descriptor to PosixWritableFile or
  * PosixReadableFile, which then own it and close it. Every failure is reported through
  * Status::FromErrno with the operation and path. FolderLock and the other path helpers work by
- * path alone and keep no state between calls.
+ * path alone and keep no state between calls. ExistingFileOf follows links to a file not there yet
+ * up to the place where the system would create it, so that a replacement leaves the links alone.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,12 +13,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
 
 namespace velk::fileio {
 namespace {
+
+// How many links CreationTarget follows from one path before it fails with ELOOP; the limit that
+// Linux applies.
+constexpr int kMaxLinkHops = 40;
 
 class PosixWritableFile : public WritableFile {
  public:
@@ -83,6 +89,58 @@
   uint64_t size_;
 };
 
+// `path` with its links, "." and ".." resolved by the system; empty when that fails, as it does
+// for a path that does not exist.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The text of the link at `path`; empty when there is no link or it cannot be read.
+std::string ReadLink(const std::string& path) {
+  char target[4096];
+  // readlink writes no terminating zero, so its length n is used. A result that fills the whole
+  // buffer may be cut short and is ignored.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::string();
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Where the link at `link` with the text `to` leads. A relative text is taken from the link's own
+// folder: "/d/s" pointing to "s.real" gives "/d" joined with "s.real".
+std::string LinkTarget(const std::string& link, const std::string& to) {
+  const bool abs = path::IsAbs(to);
+  const std::string joined = abs ? to : path::Join(path::Dir(link), to);
+  // The spelling the system walks, with nothing cleaned away. Without a slash in `link`, rfind
+  // gives npos, and npos + 1 is 0: no folder part.
+  const std::string raw = abs ? to : link.substr(0, link.rfind('/') + 1) + to;
+  if (!path::HasDotDot(raw)) return joined;
+  // ".." after a linked folder leads to the parent of the real folder, which the text alone does
+  // not tell. The file itself is missing, so only its folder can be resolved.
+  const size_t slash = raw.rfind('/');
+  const std::string name = slash == std::string::npos ? std::string() : raw.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return joined;
+  const std::string folder = RealPath(raw.substr(0, slash + 1));
+  return folder.empty() ? joined : path::Join(folder, name);
+}
+
+// Where a write to `path`, at which no file exists, would create one: `path` itself, or the end
+// of the chain of links that starts there. Links that go in a circle fail with ELOOP.
+Result<std::string> CreationTarget(const std::string& path) {
+  std::string at = path;
+  int hops = 0;
+  for (;;) {
+    const std::string to = ReadLink(at);
+    if (to.empty()) return at;
+    // The error names the path the caller gave, not the link reached.
+    if (++hops > kMaxLinkHops) return Status::FromErrno(ELOOP, "open " + path);
+    at = LinkTarget(at, to);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WritableFile>> CreateForWriting(const std::string& path, int mode) {
@@ -202,24 +260,15 @@
   ExistingFile out{path, -1};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // Nothing there: a new file. A link to nothing yet: a write in place
-    // would make its target, so that is where the file goes.
-    char target[4096];
-    // readlink writes no terminating zero, so its length n is used. A result that fills the whole
-    // buffer may be cut short and is ignored. A relative target is taken from the link's own
-    // folder: "/d/s" pointing to "s.real" gives "/d" joined with "s.real".
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n > 0 && static_cast<size_t>(n) < sizeof target) {
-      const std::string to(target, static_cast<size_t>(n));
-      out.path = path::IsAbs(to) ? to : path::Join(path::Dir(path), to);
-    }
+    // Nothing there: a new file. A link, or a chain of them, to nothing yet: a write in place
+    // would make the file at the end, so that is where it goes.
+    Result<std::string> target = CreationTarget(path);
+    if (!target.ok()) return target.status();
+    out.path = std::move(target.value());
     return out;
   }
   // If realpath fails, the path stays as given.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    out.path = real;
-    std::free(real);
-  }
+  if (std::string real = RealPath(path); !real.empty()) out.path = std::move(real);
   // The error names the path the caller gave, not the resolved one.
   if (::access(out.path.c_str(), W_OK) != 0) return Status::FromErrno(errno, "open " + path);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
